The keepalive scenario measures open-loop latency at a single rate, by default half the server's closed-loop rate. It therefore never says how much load the server can carry before latency or loss gets out of hand. Finding that point today means rerunning the tool by hand with different `--rate` values.

Add a `sweep` scenario that finds the highest keepalive rate held within a p99 limit and a loss limit, for the server and for the baseline when one is given. `--steps`, `--refine`, `--max-p99` and `--max-loss` should control it. It should report what stopped the climb, and exit with failure when the server holds no rate. Existing scenarios must behave as before.

The `rate` option is documented as open-loop keepalives per second, with 0 meaning half the server's closed-loop rate. One run of the keepalive scenario therefore describes open-loop latency at one point, and that point is deliberately a comfortable one. The question an operator has is where the curve bends, and neither a closed-loop throughput figure nor a latency at half of it answers that.

The scenario check in `ParseOptions` accepts `attach`, `keepalive`, `failover` and `mixed`, and returns false for anything else. The only way to look for the limit now is to run `keepalive` repeatedly with hand-picked `--rate` values and compare the results by eye. Each of those runs also attaches again, so much of the time goes into work that has nothing to do with the search.

I add a fifth scenario instead of stretching `keepalive`. That scenario has a fixed shape and prints a fixed set of `RESULT` lines, which scripts probably read. A search has a variable number of measurements and its own idea of success, so a separate name keeps the old output untouched.

The search has two stages. It first climbs in equal steps to a top rate, stopping at the first rate that misses a limit. It then halves the interval between the highest rate held and the lowest rate missed, `--refine` times. A pure bisection from zero to the top would need fewer probes, but it would start at half the top rate and might overload the server early. Climbing approaches the limit from below, and its per-step lines also draw the latency curve, which is useful in itself.

With `--rate 80000` and the default 8 steps, the climb offers 10000, 20000 and so on. Suppose 40000 is held and 50000 misses on p99. The three refinements then offer 45000, 47500 and 46250. If those are held, missed and held respectively, the outcome is 46250 held and 47500 missed, a gap of 1250 req/s. Under the present lines the word `sweep` only makes `ParseOptions` return false, while `keepalive --rate 80000` gives open-loop figures for 80000 alone.

When `--rate` is absent, each target first gets a closed-loop measurement and its own throughput becomes its top rate. Using the server's figure for the baseline as well would cap a faster baseline at the server's speed and make the comparison meaningless. If the closed loop gets no answers, the top is 0 and the sweep returns at once with `loss` as the reason, since there is no rate to climb to.

The verdict on a probe lives in one function, `SweepMiss`, so that the climb and the refinement judge alike. Take 750000 keepalives sent with the default loss limit of 0.1 percent. With 600 lost, the comparison is 60000 against 75000 and the probe stays within the limit. With 900 lost it is 90000 against 75000 and the reason is `loss`. A value equal to a limit counts as held, for p99 as well as for loss. A probe without a single answer is loss whatever the limit.

The load generator can be the bottleneck too. At 50000 req/s over 15 seconds, 750000 requests are due; if only 700000 went out, the server was never offered the nominal rate and calling it held would be wrong. I accept 95 percent of the due count, and the requests sent get an allowance of one per round, because a round may end just before its next send. This check comes last: a server that already misses loss or p99 at less than the offered load would miss it at the full load as well, so the server's own reason is the more informative one.

A nonzero status from the server also fails a probe, because it usually means that instances have timed out. The same test on the baseline would be risky: it is an echo target, and what its status word holds is probably meaningless. `SweepMiss` therefore looks at `badStatus` only for the server. After a `status` miss the refinement is skipped as well, since no probe attaches a peer again and every later probe would probably fail for the same reason.

Order matters between the two targets. While the baseline is swept, the server receives no keepalives, and a full sweep with the defaults can last longer than the 60000 ms instance timeout. I sweep the server first, right after the attach, so its instances are kept alive throughout its own probes. This gives up the alternation that evens out drift, but an adaptive search visits different rates on each target anyway, so the rounds could not be paired.

Each probe runs `--rounds` rounds of `--seconds` and pools them in one `Phase`, which keeps the meaning those options have elsewhere and softens a single bad second. `KeepalivePhase` and `PrintPhase` do the measuring and printing, with `sweep` as the mode. One detail needs care: the server is recognised by the address of `o.server`, so `Sweep` and `SweepProbe` take the target by const reference and never copy it.

A sweep that finds a limit is a successful measurement, so the exit status is 0 whenever the server held at least one rate. It is 1 when the attach fails or when no probed rate was held. The final line per target gives the held rate, the missed rate, the limiting reason, and the p99 and CPU at the held rate. When `missed_rate` is 0 but a rate was held, the top rate itself passed and the true limit lies above it; the readable line says so.

The new options join the same bounds expression as the others, because every run must end by itself. Steps are limited to 1 through 100 and refinements to 0 through 20. The p99 limit must be positive, and the loss limit must be at least 0 and below 100 percent. A loss limit of 0 is a valid and strict choice. The usage text, the opening comment, the comment on `rate` and the remark in `main` about the number of scenarios have to follow, or they would become false.

Tests should pin down the verdict first: a probe exactly at each limit is held, one just past it is missed, and the generator shortfall is reported only when the server met everything else. A run against a healthy server with a low `--rate` should end with `limited_by=none` and exit 0. A run with `--max-p99 1` should normally end with a held rate of 0 and exit 1, which also exercises refinement towards zero. It is also worth checking that `keepalive` prints the same lines as before.

@@ -1,7 +1,11 @@
 // qsload: simulates N PVMs with two AMs each over loopback UDP and measures the
 // quorum server against the echo baseline of its design.
 //
-//   qsload attach|keepalive|failover|mixed --server 127.0.0.1:PORT [options]
+//   qsload attach|keepalive|sweep|failover|mixed --server 127.0.0.1:PORT [options]
+//
+// sweep looks for the highest open-loop keepalive rate that stays within --max-p99
+// and --max-loss: it climbs to the top rate in --steps steps, and after the first
+// miss halves the gap between the rates held and missed --refine times.
 //
 // mixed repeats its failover (every PVM contests, the winners release) for
 // --cycles N cycles, or until --duration S seconds have passed, for soak runs.
@@ -35,13 +39,19 @@
     double seconds = 5;
     int rounds = 3;
     uint32_t window = 64;
-    double rate = 0;               // open-loop keepalives per second; 0: half the server's closed-loop rate
+    // Open-loop keepalives per second; 0: half the server's closed-loop rate. In sweep the top
+    // rate; 0: the closed-loop rate of the target being swept.
+    double rate = 0;
     uint32_t interval = 1000;      // keepalive interval of an AM in mixed
     uint32_t instanceTimeout = 0;  // 0: 60 s, in mixed five intervals
     uint32_t quorumTimeout = 10000;
     double limitSeconds = 120;     // the longest a batch (attach, failover) may take
     uint32_t cycles = 1;           // mixed: failover cycles
     double durationSeconds = 0;    // mixed: cycle until this much time has passed; 0: count cycles only
+    int steps = 8;                 // sweep: equal steps from 0 to the top rate
+    int refine = 3;                // sweep: halvings of the gap between the rates held and missed
+    uint32_t maxP99Us = 5000;      // sweep: the highest p99 at which a rate counts as held
+    double maxLossPercent = 0.1;   // sweep: the highest share of lost keepalives, likewise
     // 0: found from the server's UDP port.
     pid_t pid = 0;
 };
@@ -297,6 +307,118 @@
                     o.pvms, serverRps / baselineRps, p99Ratio, rate);
     }
     return 0;
+}
+
+// Where the sweep of one target stands: the highest rate held and the lowest rate missed so far,
+// each 0 while there is none.
+struct SweepOutcome {
+    double held = 0;
+    double missed = 0;
+    const char* reason = "none"; // why the missed rate was missed
+    uint32_t heldP99 = 0;        // at the held rate
+    double heldCpu = -1;         // at the held rate, CPU seconds per second; -1 when unmeasured
+};
+
+// The limit that a probe at rate went past, or nullptr when the rate was held.
+const char* SweepMiss(const Options& o, bool isServer, double rate, Phase* p)
+{
+    // Only the server keeps instances, so the status of a baseline reply is not judged.
+    if (isServer && p->badStatus) return "status";
+    // A probe without any answer is loss, whatever the limit.
+    if (!p->answered || 100.0 * (double)p->lost > o.maxLossPercent * (double)p->sent) return "loss";
+    if (p->latency.Percentile(0.99) > o.maxP99Us) return "p99";
+    // Last, since a limit missed at less than the offered load is missed at the full load too. Each
+    // round may end just before its next send, hence one request of allowance per round.
+    if ((double)p->sent + o.rounds < 0.95 * rate * p->seconds) return "generator";
+    return nullptr;
+}
+
+// Offers rate to the target for all rounds and moves the outcome's bounds; true when it was held.
+// KeepalivePhase knows the server by the address of o.server, so target must not be a copy.
+bool SweepProbe(Run* run, const sockaddr_in& target, const char* targetName, double rate, SweepOutcome* out)
+{
+    const Options& o = run->options;
+    Phase phase;
+    for (int round = 0; round < o.rounds; ++round) KeepalivePhase(run, target, rate, &phase);
+    PrintPhase(run, "sweep", targetName, rate, &phase);
+    const char* miss = SweepMiss(o, &target == &o.server, rate, &phase);
+    if (miss) {
+        std::printf("sweep %s: %.0f req/s missed (%s)\n", targetName, rate, miss);
+        out->missed = rate;
+        out->reason = miss;
+        return false;
+    }
+    std::printf("sweep %s: %.0f req/s held\n", targetName, rate);
+    out->held = rate;
+    out->heldP99 = phase.latency.Percentile(0.99);
+    out->heldCpu = phase.after.ok ? phase.after.cpuSeconds / phase.seconds : -1;
+    return true;
+}
+
+// Climbs to the top rate until a rate is missed, then narrows the gap below that rate.
+SweepOutcome Sweep(Run* run, const sockaddr_in& target, const char* targetName)
+{
+    const Options& o = run->options;
+    SweepOutcome out;
+    double top = o.rate;
+    if (top <= 0) {
+        Phase closed;
+        for (int round = 0; round < o.rounds; ++round) KeepalivePhase(run, target, 0, &closed);
+        PrintPhase(run, "closed", targetName, 0, &closed);
+        top = closed.seconds > 0 ? (double)closed.answered / closed.seconds : 0;
+    }
+    // A target that answered nothing in closed loop gives no rate to climb to.
+    if (top <= 0) {
+        out.reason = "loss";
+        return out;
+    }
+    bool held = true;
+    for (int step = 1; step <= o.steps && held; ++step)
+        held = SweepProbe(run, target, targetName, top * step / o.steps, &out);
+    // With 40000 held and 50000 missed the next probe is 45000, and each one halves the gap. After
+    // a bad status there is no point: no probe attaches a timed-out peer again.
+    for (int i = 0; i < o.refine && out.missed > 0 && std::strcmp(out.reason, "status") != 0; ++i)
+        SweepProbe(run, target, targetName, (out.held + out.missed) / 2, &out);
+    return out;
+}
+
+void PrintSweep(const Run* run, const char* targetName, const SweepOutcome& out)
+{
+    const Options& o = run->options;
+    if (out.held <= 0) {
+        std::printf("sweep %s: no rate held (%s)", targetName, out.reason);
+    } else if (out.missed <= 0) {
+        std::printf("sweep %s: held up to the top rate of %.0f req/s, the limit is higher", targetName, out.held);
+    } else {
+        std::printf("sweep %s: held %.0f req/s, missed %.0f req/s (%s)", targetName, out.held, out.missed,
+                    out.reason);
+    }
+    std::printf("; limits p99 %u us, loss %.3f%%\n", o.maxP99Us, o.maxLossPercent);
+    std::printf("RESULT scenario=sweep mode=limit target=%s pvms=%u held_rate=%.0f missed_rate=%.0f limited_by=%s "
+                "p99_us=%u cpu=%.3f max_p99_us=%u max_loss_percent=%.3f\n",
+                targetName, o.pvms, out.held, out.missed, out.reason, out.heldP99, out.heldCpu, o.maxP99Us,
+                o.maxLossPercent);
+}
+
+int ScenarioSweep(Run* run)
+{
+    const Options& o = run->options;
+    if (!Attach(run, o.instanceTimeout ? o.instanceTimeout : 60000)) return 1;
+    // The server goes first: it gets no keepalives while the baseline is swept, and that can take
+    // longer than the instance timeout.
+    SweepOutcome server = Sweep(run, o.server, "server");
+    PrintSweep(run, "server", server);
+    if (o.haveBaseline) {
+        SweepOutcome baseline = Sweep(run, o.baseline, "baseline");
+        PrintSweep(run, "baseline", baseline);
+        if (baseline.held > 0) {
+            std::printf("sweep server/baseline: held rate %.1f%%\n", 100.0 * server.held / baseline.held);
+            std::printf("RESULT scenario=sweep mode=ratio pvms=%u held_ratio=%.3f\n", o.pvms,
+                        server.held / baseline.held);
+        }
+    }
+    // Finding a limit is a success; holding no rate at all is not.
+    return server.held > 0 ? 0 : 1;
 }
 
 // What a failover came to: time to the last answer and the winners' check.
@@ -498,9 +620,11 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: qsload attach|keepalive|failover|mixed --server 127.0.0.1:PORT [--baseline 127.0.0.1:PORT]\n"
+                 "usage: qsload attach|keepalive|sweep|failover|mixed --server 127.0.0.1:PORT\n"
+                 "       [--baseline 127.0.0.1:PORT]\n"
                  "       [--pvms N] [--sockets N] [--seconds S] [--rounds N] [--window N] [--rate R]\n"
                  "       [--interval MS] [--instance-timeout MS] [--quorum-timeout MS] [--limit S] [--pid PID]\n"
+                 "       [--steps N] [--refine N] [--max-p99 US] [--max-loss PERCENT]   (sweep)\n"
                  "       [--cycles N] [--duration S]   (mixed)\n");
 }
 
@@ -509,8 +633,8 @@
     // The scenario must be the first argument.
     if (argc < 2) return false;
     o->scenario = argv[1];
-    if (o->scenario != "attach" && o->scenario != "keepalive" && o->scenario != "failover" &&
-        o->scenario != "mixed")
+    if (o->scenario != "attach" && o->scenario != "keepalive" && o->scenario != "sweep" &&
+        o->scenario != "failover" && o->scenario != "mixed")
         return false;
     for (int i = 2; i < argc; ++i) {
         std::string name = argv[i];
@@ -547,6 +671,14 @@
             o->limitSeconds = std::atof(value);
         } else if (name == "--cycles") {
             o->cycles = (uint32_t)std::strtoul(value, nullptr, 10);
+        } else if (name == "--steps") {
+            o->steps = std::atoi(value);
+        } else if (name == "--refine") {
+            o->refine = std::atoi(value);
+        } else if (name == "--max-p99") {
+            o->maxP99Us = (uint32_t)std::strtoul(value, nullptr, 10);
+        } else if (name == "--max-loss") {
+            o->maxLossPercent = std::atof(value);
         } else if (name == "--duration") {
             o->durationSeconds = std::atof(value);
         } else if (name == "--pid") {
@@ -559,7 +691,9 @@
     return o->haveServer && o->pvms > 0 && o->pvms <= 1000000 && o->sockets > 0 && o->sockets <= 60000 &&
            o->seconds > 0 && o->seconds <= 600 && o->rounds > 0 && o->rounds <= 20 && o->window > 0 &&
            o->window <= 65536 && o->interval > 0 && o->limitSeconds > 0 && o->limitSeconds <= 3600 && o->cycles > 0 &&
-           o->cycles <= 1000000 && o->durationSeconds >= 0 && o->durationSeconds <= 7 * 86400;
+           o->cycles <= 1000000 && o->durationSeconds >= 0 && o->durationSeconds <= 7 * 86400 && o->steps > 0 &&
+           o->steps <= 100 && o->refine >= 0 && o->refine <= 20 && o->maxP99Us > 0 && o->maxLossPercent >= 0 &&
+           o->maxLossPercent < 100;
 }
 
 }  // namespace
@@ -593,10 +727,12 @@
         result = Attach(&run, o.instanceTimeout ? o.instanceTimeout : 60000) ? 0 : 1;
     } else if (o.scenario == "keepalive") {
         result = ScenarioKeepalive(&run);
+    } else if (o.scenario == "sweep") {
+        result = ScenarioSweep(&run);
     } else if (o.scenario == "failover") {
         result = ScenarioFailover(&run);
     } else {
-        // ParseOptions accepts only four scenarios, so this one is mixed.
+        // ParseOptions accepts only five scenarios, so this one is mixed.
         result = ScenarioMixed(&run);
     }
     LoadNetClose(&run.net);
